Several connection tests check only one end of the pair. The stone colours are compared only on the client's screen, the disconnection line only on the server, and the start animation is interrupted only when the server clicked StartGame. The Japanese handle is always the server's, and regaining focus is not tested for a server that is listening or whose port is in use. A fault in the other role would pass unnoticed. Please make these cases cover both roles, keeping every check they make today.

The program has two roles, server and client, and one window class plays both. A connection test is therefore only as good as the roles it runs in. Several of these tests fix the role without needing to: they pair two players, then act on one particular side or look at one particular side. If the handling for the other role broke, these tests would still pass.

The stone colours show this most plainly. The comment above `clientSwapsTheStoneColours` promises that on both screens the server's stones are green and the client's are blue. The body builds only a client and compares its `Mystone` pictures with `bitmap::kBlue` and its `Yourstone` pictures with `bitmap::kGreen`. If the swap ran in both roles, the server would show its own stones in blue, and this test would not notice.

The direct remedy is to have a serving player and a joining player in the same test and compare both windows inside the loop. I considered one data row per role, but the two windows need no interaction, and the comment already speaks of both screens at once. One loop with four comparisons says exactly that. The server starts first, so its port is already taken when `UnusedPort` looks for a free one, and the client's `Join` still leads nowhere.

The greeting test already checks both windows, but its input is lopsided. The server is always "はなこ" and the client always "taro", so the only non-ASCII handle travels from server to client. The two directions use different messages: the client's name goes out in the greeting and the server's name in the reply to it. A fault in how the greeting carries Japanese text would leave this test passing.

I make the two handles data columns and add a row with them exchanged. In the first row the server's `OneSelf` is "はなこ" and its `Rival` is "taro", as today. In the second row the server's `OneSelf` is "taro" and its `Rival` is "はなこ", and the client shows the reverse. The expected texts come from the columns, so the four label comparisons hold the same crossing in each row. The line and selection checks that follow run for both rows.

`disconnectionLineIsSelected` always closes the client and inspects the server. The client gets the same event when the server goes away, and its user needs the same selected line, but nothing in this test looks at it. I turn the fixed roles into a closer and a stayer, chosen by a `closeServer` column, and put every check on the stayer.

Concretely, the present test closes "cl" and expects the server's last line to be `kDisconnected`, selected, with the socket in `Winsock::State::Closed` and `Rival` still reading "cl". That stays as the first row. In the second row "sv" closes, and the client must end with the same selected line, the same closed state and `Rival` still reading "sv". The name expectation has to follow the closer, because the stayer keeps the name of the side that left.

The client lives in a `unique_ptr` in that test today, but nothing resets it early. With plain `Player` objects on the stack, the two references can be chosen by a simple conditional. The client is still declared after the server, so it is still destroyed first and the teardown order does not change.

`closingWindowsDuringTheStartAnimation` varies which window closes but never who starts: the click always goes to the server's `StartGame`. As a result "the starter closes" always means the server and "the receiver closes" always means the client. The client never appears as a starter, and the server never appears as a receiver. A second boolean, `serverStarts`, separates role from part and gives four rows.

With `serverStarts` true and `closeStarter` false, the click lands on the server and the client closes, which is today's second row. With both values false, the client clicks and the server closes. Today no row produces that combination, because `closeStarter` alone decides between `*server` and `*client`. I name `starter` and `receiver` first and derive `closer` and `stayer` from them, so the final checks need no change.

The timing carries over to the new rows. Test players use a start step of 10 ms, and the sequence has six steps, so it lasts about 60 ms. The 25 ms timer therefore still falls inside it whichever player clicks. The timer must stay armed before the click, as its comment explains, and its context object is still the closing window. I assume the client's `StartGame` begins a game just as the server's does, which fits a start message that simply says its sender moves first.

Focus coming back is the other lopsided area. `Form_Activate` starts listening or connecting, so calling it again on a listening server is the counterpart of calling it on a connecting client. I add a case that serves on a port picked by the system, activates the window again, checks that `Port()` is unchanged, and then joins through that port. The server's lines, without the address line, must be exactly `kListening` and `kAccepted`. A second listen would probably show up as a repeated `kListening` or a different port.

The port-in-use case needs the same question asked after a failure. Today it stops once the message appears and the socket is closed. If a later activation tried the port again, it would presumably fail again and add more lines, since `holder` keeps the port for the whole test. So I activate the window, wait 100 ms for any late failure, and require the list to be still `kListening` followed by the message. I check the selection after the wait as well, because a queued selection would have happened by then.

These cases rest on the program treating the two roles alike, and the class has one closing handler and one failure handler for both, so I expect them to pass as it stands. What they should pin down is this symmetry: crossed names, role colours, the selected disconnection line, a clean end to an interrupted start, and no second attempt on activation. No existing comparison is dropped, and the rows have names that say which side acts, so a failure points directly at the role.

@@ -34,16 +34,27 @@
 class ConnectionTest : public QObject {
     Q_OBJECT
 private slots:
+    // The client's handle travels in the greeting and the server's in the reply to it, so each row
+    // sends the Japanese one by a different message.
+    void greetingAndSystemLinesOnBothSides_data() {
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<QString>("clientName");
+        QTest::newRow("the server's name is Japanese") << QStringLiteral("はなこ") << QStringLiteral("taro");
+        QTest::newRow("the client's name is Japanese") << QStringLiteral("taro") << QStringLiteral("はなこ");
+    }
+
     void greetingAndSystemLinesOnBothSides() {
+        QFETCH(QString, serverName);
+        QFETCH(QString, clientName);
         Player server;
         Player client;
         // The two handles must cross over: each window shows its own handle in OneSelf and the
         // other side's in Rival.
-        QVERIFY(ConnectPair(server, client, "はなこ", "taro"));
-        QCOMPARE(server.window->OneSelf->text(), QStringLiteral("はなこ"));
-        QCOMPARE(server.window->Rival->text(), QStringLiteral("taro"));
-        QCOMPARE(client.window->OneSelf->text(), QStringLiteral("taro"));
-        QCOMPARE(client.window->Rival->text(), QStringLiteral("はなこ"));
+        QVERIFY(ConnectPair(server, client, serverName, clientName));
+        QCOMPARE(server.window->OneSelf->text(), serverName);
+        QCOMPARE(server.window->Rival->text(), clientName);
+        QCOMPARE(client.window->OneSelf->text(), clientName);
+        QCOMPARE(client.window->Rival->text(), serverName);
         // The comparison checks the order of the two remaining lines, not just that both are
         // present.
         QCOMPARE(WithoutAddressLine(server.Lines()), QStringList({kListening, kAccepted}));
@@ -73,11 +84,16 @@
 
     // On both screens the server's stones are green and the client's blue.
     void clientSwapsTheStoneColours() {
+        // The server listens first, so its port cannot be the unused one below.
+        Player server;
+        server.Serve("sv");
         Player client;
         // The port is unused, so this Join never connects; the colours are checked straight after
         // the call.
         client.Join("taro", UnusedPort());
         for (int i = 0; i < kStoneCount; ++i) {
+            QCOMPARE(ImageOf(server.window->Mystone[i]->Picture()), BitmapImage(bitmap::kGreen));
+            QCOMPARE(ImageOf(server.window->Yourstone[i]->Picture()), BitmapImage(bitmap::kBlue));
             QCOMPARE(ImageOf(client.window->Mystone[i]->Picture()), BitmapImage(bitmap::kBlue));
             QCOMPARE(ImageOf(client.window->Yourstone[i]->Picture()), BitmapImage(bitmap::kGreen));
         }
@@ -115,6 +131,20 @@
         QCOMPARE(WithoutAddressLine(server.Lines()).count(kAccepted), 1);
     }
 
+    // The server's counterpart: Form_Activate runs while the window is listening. The port stays
+    // the one the system picked, a client still gets in through it, and no line is repeated.
+    void activationWhileListeningDoesNotListenAgain() {
+        Player server;
+        server.Serve("sv");
+        const quint16 port = server.Port();
+        server.window->Form_Activate();
+        QCOMPARE(server.Port(), port);
+        Player client;
+        client.Join("cl", port);
+        QTRY_COMPARE(server.window->Rival->text(), QStringLiteral("cl"));
+        QCOMPARE(WithoutAddressLine(server.Lines()), QStringList({kListening, kAccepted}));
+    }
+
     void portInUseIsReportedNotFatal() {
         QTcpServer holder;
         // Port 0 lets the system pick a free port. The holder keeps it bound for the whole test,
@@ -126,21 +156,38 @@
         // actually tried.
         const QString inUse = QStringLiteral("ポート%1は既に使用されています").arg(holder.serverPort());
         QTRY_COMPARE(server.Lines(), QStringList({kListening, inUse}));
+        // Focus coming back does not try the port again. The wait gives a second failure time to
+        // log its line.
+        server.window->Form_Activate();
+        QTest::qWait(100);
+        QCOMPARE(server.Lines(), QStringList({kListening, inUse}));
+        QVERIFY(server.window->RecieveList->selectedItems().isEmpty());
         QCOMPARE(server.window->Winsock->GetState(), Winsock::State::Closed);
     }
 
+    // Either side may leave; the checks are made on the window that stays open.
+    void disconnectionLineIsSelected_data() {
+        QTest::addColumn<bool>("closeServer");
+        QTest::newRow("the client closes") << false;
+        QTest::newRow("the server closes") << true;
+    }
+
     void disconnectionLineIsSelected() {
-        Player server;
-        auto client = std::make_unique<Player>();
-        QVERIFY(ConnectPair(server, *client));
-        // Closing the client window ends the connection from the client's side. The server must
-        // then log the disconnection, select that line, close its socket and keep the rival's name
-        // it already shows.
-        client->window->close();
-        QTRY_COMPARE(server.LastLine(), kDisconnected);
-        QVERIFY(server.LastLineSelected());
-        QCOMPARE(server.window->Winsock->GetState(), Winsock::State::Closed);
-        QCOMPARE(server.window->Rival->text(), QStringLiteral("cl"));
+        QFETCH(bool, closeServer);
+        Player server;
+        Player client;
+        QVERIFY(ConnectPair(server, client));
+        Player& closer = closeServer ? server : client;
+        Player& stayer = closeServer ? client : server;
+        const QString closerName = closeServer ? QStringLiteral("sv") : QStringLiteral("cl");
+        // Closing a window ends the connection from its side. The other side must then log the
+        // disconnection, select that line, close its socket and keep the rival's name it already
+        // shows.
+        closer.window->close();
+        QTRY_COMPARE(stayer.LastLine(), kDisconnected);
+        QVERIFY(stayer.LastLineSelected());
+        QCOMPARE(stayer.window->Winsock->GetState(), Winsock::State::Closed);
+        QCOMPARE(stayer.window->Rival->text(), closerName);
     }
 
     // A button pressed without a connection says so once and sends nothing.
@@ -165,26 +212,32 @@
         QCOMPARE(alone.window->TSend->text(), QStringLiteral("hello"));
     }
 
-    // One row closes the window that clicked StartGame; the other closes the window that receives
-    // the start.
+    // Each side clicks StartGame in two rows: one closes the window that clicked, the other closes
+    // the window that receives the start.
     void closingWindowsDuringTheStartAnimation_data() {
+        QTest::addColumn<bool>("serverStarts");
         QTest::addColumn<bool>("closeStarter");
-        QTest::newRow("the starter closes") << true;
-        QTest::newRow("the receiver closes") << false;
+        QTest::newRow("the server starts, the starter closes") << true << true;
+        QTest::newRow("the server starts, the receiver closes") << true << false;
+        QTest::newRow("the client starts, the starter closes") << false << true;
+        QTest::newRow("the client starts, the receiver closes") << false << false;
     }
 
     void closingWindowsDuringTheStartAnimation() {
+        QFETCH(bool, serverStarts);
         QFETCH(bool, closeStarter);
         auto server = std::make_unique<Player>();
         auto client = std::make_unique<Player>();
         QVERIFY(ConnectPair(*server, *client));
-        Player& closer = closeStarter ? *server : *client;
-        Player& stayer = closeStarter ? *client : *server;
+        Player& starter = serverStarts ? *server : *client;
+        Player& receiver = serverStarts ? *client : *server;
+        Player& closer = closeStarter ? starter : receiver;
+        Player& stayer = closeStarter ? receiver : starter;
         // The mouse click below runs first, and this timer fires 25 ms after it is armed, so the
         // close lands during the start animation. Because the window is the timer's context
         // object, the call is dropped if that window is destroyed before the timer fires.
         QTimer::singleShot(25, closer.window.get(), [&] { closer.window->close(); });
-        QTest::mouseClick(server->window->StartGame, Qt::LeftButton);
+        QTest::mouseClick(starter.window->StartGame, Qt::LeftButton);
         QTRY_VERIFY(stayer.Lines().contains(kDisconnected));
         QTRY_VERIFY(!closer.window->StartSequenceRunning());
         QCOMPARE(closer.window->Winsock->GetState(), Winsock::State::Closed);
